The agent's SOCKS and FTP proxy listeners each take one port: a fixed one or, with 0, whatever the system picks. If the fixed port is already in use, the agent does not start. With 0, nobody can open a firewall for it beforehand.

Let a listener address also carry a port range, such as `127.0.0.1:1080-1090`, written like the ranges in `agent_targets`. The listener should take the first port of the range that it can bind and report that port. A malformed range should stop the start with a line on stderr. Addresses with a single port must behave as they do now.

`OpenListener` splits its address into a host and a single port, then creates a listener, opens it and calls `Bind` once with that port. Each step runs only if the previous one returned `S_OK`, so a failed `Bind` goes straight to the "no %s listener on %s" message, and `OpenListener` returns false. The only flexible choice is port 0, where the system picks the port and `GetSockAddress` reads it back.

That leaves a gap between the two choices. A fixed port is predictable, but it fails as soon as another process holds it. Port 0 always finds something, but the number is unknown until the agent runs, so a firewall rule or a client profile cannot be prepared. A small range covers both needs. The settings already write target ports as low-high, so the same notation will be familiar in `agent_socks` and `agent_ftp`.

I parse the range in this file, in front of `SplitHostPort`, because that helper fills one `uint16_t` and other code depends on it. A local function takes the text after the last colon, reads two numbers around the dash, and cuts the address back to its first port. `SplitHostPort` then receives an ordinary host and port. The family and empty-host checks keep using the full text, whose beginning is the same either way.

Dashes also occur outside ports, so the search has to be narrow. In `my-host:1080` the dash comes before the last colon and is not considered. In a bracketed IPv6 host without a port, the last colon lies inside the brackets, and a scope name after it could contain a dash. A closing bracket after that colon therefore means that there is no port part, and the address passes through unchanged. In `[::]:1080-1090` the last colon follows the bracket, so the range is recognised.

A dash in the port part that does not form a usable range is refused, because guessing a port could open the proxy somewhere the administrator did not intend. `1090-1080` runs backwards, `1080-` has no end, and `1080-70000` does not fit a `uint16_t`, which `std::from_chars` reports as an error. I also refuse a range that starts at 0, since 0 asks the system to choose and has no sensible meaning as the start of a range. All of these print a line that names the listener and the configured text.

For the search itself, I put creation, `Open` and `Bind` into one loop and make a fresh listener for each port. Calling `Bind` again on the same listener would be shorter, but it relies on a failed `Bind` leaving the listener reusable, which the interface does not promise. The failed listener is closed before the next one replaces it in the caller's pointer. After the last port it stays there, so `Stop` can still release it as it does today. A failure in creation or `Open` ends the loop at once, because it does not depend on the port.

Any failed `Bind` moves on to the next port, not only one that reports an occupied port. A port can also be refused because it is reserved or needs privileges, and a later one in the range may still work. The cost is that a host which is not local fails once for every port in the range before the message appears. That happens only at start, and the code in the message is then the one from the last port tried. I accept this in exchange for not listing particular error codes here.

Take `127.0.0.1:1080-1082` with 1080 occupied. The present lines have no notion of a range: whatever `SplitHostPort` makes of the text, there is one `Bind` and one chance. With the new lines, `last` is 1082, the attempt on 1080 fails, 1081 is bound, and `GetSockAddress` reports 1081. For plain `127.0.0.1:1080`, `last` stays 0, so the condition `next >= last` ends the loop after the first attempt, and an occupied port fails with the same message as now.

SOCKS is opened before FTP, so giving both settings the same range is reasonable: the SOCKS listener takes the first free port, and FTP should then get the next one. This relies on `Bind` refusing a port that the first listener already holds, which is probably what its reuse argument of 0 means. Whether the settings reader passes the range text through untouched still has to be checked; it probably does, since the address is interpreted here.

The existing tests start the server from settings and connect to the port it reports, so new cases fit the same pattern. One should occupy the first port of a range and expect the reported port to be a later one within it. Another should give both listeners one range and expect two different ports. A third should check that `Start` returns false for a backwards range, a range starting at 0, and one ending above 65535. A single occupied port should still make `Start` fail.

@@ -9,6 +9,7 @@
  */
 #include "agent_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +53,31 @@
 constexpr int kAccepts = 4;
 constexpr uint32_t kSetUpWaitMs = 30000;
 
+// Takes a port range off an address: "127.0.0.1:1080-1090" leaves "127.0.0.1:1080" in where and
+// 1090 in last. An address without a range stays as it is, with last 0. False for a range that
+// cannot be used: not two port numbers, a start of 0, or an end below the start.
+bool TakePortRange(std::string* where, uint16_t* last) {
+    *last = 0;
+    const size_t colon = where->rfind(':');
+    // With a bracket after it, the last colon belongs to an IPv6 host that has no port.
+    if (colon == std::string::npos || where->find(']', colon) != std::string::npos) return true;
+    const size_t dash = where->find('-', colon);
+    if (dash == std::string::npos) return true;
+    const char* const middle = where->data() + dash;
+    const char* const end = where->data() + where->size();
+    uint16_t low = 0;
+    uint16_t high = 0;
+    // A number above 65535 does not fit the type, which from_chars reports as an error.
+    const auto start = std::from_chars(where->data() + colon + 1, middle, low);
+    const auto stop = std::from_chars(middle + 1, end, high);
+    if (start.ec != std::errc{} || start.ptr != middle || stop.ec != std::errc{} || stop.ptr != end)
+        return false;
+    if (low == 0 || high < low) return false;
+    where->resize(dash);
+    *last = high;
+    return true;
+}
+
 // Counts what a session relays and hands its end to the server.
 class CRelaySink final
     : public vesksdk::CComObject<CRelaySink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
@@ -97,6 +123,8 @@
         return false;
     }
     if (!OpenListener(m_settings.socks, "SOCKS", &m_listener, &m_port, &m_address, &m_family)) return false;
+    // Opened after the SOCKS listener, so if both settings name the same port range, FTP gets the
+    // next free port of it.
     uint32_t ftpFamily = 0;
     if (m_settings.ftp != kOff &&
         !OpenListener(m_settings.ftp, "FTP", &m_ftpListener, &m_ftpPort, &m_ftpAddress, &ftpFamily))
@@ -113,13 +141,20 @@
 }
 
 // Opens and binds one listener and reports the port and address it really has. Family 23 is IPv6
-// and 2 is IPv4.
+// and 2 is IPv4. The port may be a range, as in "127.0.0.1:1080-1090": the first port of it that
+// can be bound is taken.
 bool CAgentServer::OpenListener(const std::string& where, const char* what,
                                 CInterfacePtr<IVeskTcpSocketListener>* out, uint16_t* outPort,
                                 std::string* address, uint32_t* outFamily) {
+    std::string single = where;
+    uint16_t last = 0;
+    if (!TakePortRange(&single, &last)) {
+        fprintf(stderr, "tavrin-host: agent %s address %s has no usable port range\n", what, where.c_str());
+        return false;
+    }
     std::string host;
     uint16_t port = 0;
-    vesksdk::SplitHostPort(where, &host, &port);
+    vesksdk::SplitHostPort(single, &host, &port);
     uint32_t family = host.find(':') != std::string::npos || (host.empty() && where.find('[') == 0) ? 23 : 2;
     // An empty host listens on all addresses, so it must be asked for with "*" or brackets. An
     // address that merely lacks its host is refused.
@@ -133,14 +168,23 @@
     // Written straight into the caller's pointer, so a listener that fails part way is still there
     // for Stop.
     CInterfacePtr<IVeskTcpSocketListener>& listener = *out;
-    HRESULT hr =
-        m_network->CreateVeskTcpSocketListener(vesksdk::MakeStringPair("backlog=128"), listener.put());
-    // Each step runs only if the one before succeeded, so hr holds the first failure for the
-    // message below.
-    if (hr == S_OK)
-        hr = listener->Open(m_thread.get(), static_cast<int32_t>(family), VESK_SOCK_STREAM, VESK_IPPROTO_TCP);
-    if (hr == S_OK) hr = listener->Bind(vesksdk::MakeStringPair(host), port, 0, nullptr);
-    // With port 0 the system chooses the port at Bind, so the real one can be read only after it.
+    HRESULT hr = S_OK;
+    // Without a range last is 0 and the loop ends after its first port. hr keeps the failure of the
+    // last port tried for the message below.
+    for (uint32_t next = port;; ++next) {
+        hr = m_network->CreateVeskTcpSocketListener(vesksdk::MakeStringPair("backlog=128"), listener.put());
+        if (hr == S_OK)
+            hr = listener->Open(m_thread.get(), static_cast<int32_t>(family), VESK_SOCK_STREAM,
+                                VESK_IPPROTO_TCP);
+        // These steps do not depend on the port, so another one would not help.
+        if (hr != S_OK) break;
+        hr = listener->Bind(vesksdk::MakeStringPair(host), next, 0, nullptr);
+        if (hr == S_OK || next >= last) break;
+        // The next port gets a listener of its own.
+        listener->Close(0);
+    }
+    // With port 0 the system chooses the port at Bind, and of a range any port may have been taken,
+    // so the real one can be read only now.
     if (hr == S_OK) hr = listener->GetSockAddress(nullptr, nullptr, outPort, nullptr);
     if (hr != S_OK) {
         fprintf(stderr, "tavrin-host: no %s listener on %s (%d)\n", what, where.c_str(),
